The tests for the three class info forms each repeat the same setup: fill the struct with 0xCD, call the factory, then check the identifier, cardinality and category. The copies already differ. Only the plain form pins the cardinality's numeric value, and neither the cardinality checks nor the check on the call's result say which class index failed. Please state these shared steps once and hold all three forms to them, including the 16-bit one, with the index in every such failure. Every existing check must stay, and the factory's expected behaviour must not change.

The three fixture tests here each loop over the two classes and do the same preparation. They declare an info struct, overwrite it with 0xCD through std::memset, call the getter for that form, and assert kResultOk. The plain and 8-bit tests then look up classTable[index] and check cid, cardinality and category against it. Only the struct type and the getter really differ between them, so most of each loop's opening is a copy of another.

The copies have already drifted apart. The plain test checks cardinality against PClassInfo::kManyInstances and also against 0x7FFFFFFF, with a comment saying that this pins the number as well as the SDK's name for it. The 8-bit test only checks the named constant. Nothing suggests that the 8-bit form deserves a weaker check, so this looks like an accident of copying, and a single statement of the check removes it.

The failure messages are uneven too. The identifier and category checks stream index, but the cardinality checks and the ASSERT_EQ on the getter's result do not. Suppose the factory reports a cardinality of 1 for the controller in the 8-bit form. Today the failure shows 1 against kManyInstances and does not say whether index 0 or index 1 is at fault. With index streamed into that check, the same failure also prints 1 as the class index, which points straight at the controller.

The 16-bit test has a different weakness. It fills two structs, fetches both forms, and compares wide.cid with narrow.cid by memcmp, so its identifier check is relative. If both forms returned controllerCid at index 0, that memcmp would give 0 and the check would pass. The 8-bit test would catch the fault, but the 16-bit test would say nothing about it. Holding the wide struct to classTable directly makes sameId compare controllerCid with componentCid at index 0, and that check fails in the 16-bit test as well.

I split the shared work into two parts because the steps fail in different ways. The first part is filling and fetching, which needs the fixture's factory pointers. The second is checking a filled struct against its table entry, which needs only the struct and the index. Keeping them apart lets the 16-bit test fetch a narrow and a wide struct and apply the table check to the wide one alone.

For the fetching, I want three overloads named fetch in the fixture, one per info type. Each fills the struct and calls the matching getter: getClassInfo on factory, getClassInfo2 and getClassInfoUnicode on factory3. The argument's type picks the form, so a test cannot pair a struct with the wrong getter or forget the fill. One template taking a pointer to member function would be shorter on paper, but it would have to spell out the SDK's calling convention in its parameter type, and every call would be harder to read.

Each fetch returns the tresult rather than asserting on it. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return void. If the ASSERT_EQ moved into a helper, the test would carry on after a failed call and check a struct still full of 0xCD, producing a run of misleading failures. Leaving the ASSERT_EQ in the test body keeps today's behaviour, where a failed call ends the test at once.

The fill itself goes into a small template, poison, which takes the struct by reference and writes over it in place. I prefer that to a function returning an already filled struct, because nothing then depends on how the struct is copied. The cast to void* stays, since it tells the compiler that overwriting an object of class type is deliberate. The struct is still filled immediately before each call, including on the second pass of the loop.

For the checking, a template named expectTableEntry takes the info struct and the index, looks up classTable, and checks cid, both cardinality comparisons and category. A template suits this because all three structs use the same member names for these fields. The category field is 8-bit even in the wide form, so the 8-bit overload of fieldHolds applies to every instantiation. The identifier goes through sameId, as it does now in the plain and 8-bit tests.

I leave the name check out of that helper. The name is fixed text rather than a value from classTable, and it sits beside the other text checks in the plain and 8-bit loops. Pulling it in would blur what the helper stands for, which is the table entry plus the cardinality that both classes share. Those lines already stream index, so they stay consistent with the new messages.

The loops also write 2 as their bound while indexing into classTable. I derive the bound from the table's size, so the walk always covers exactly the entries that exist. The assertion that countClasses returns 2 keeps its literal, because it is a statement about the factory and should not follow the table. If someone adds a third entry without a third class, that literal does not move; the loop then reaches index 2 and the getter is asked for a class that the factory does not list.

One cost is that a failure inside expectTableEntry reports the helper's line rather than a line in the test. I accept that because gtest names the running test, each test calls the helper once per class, and the index is in the message. Together these identify the info form and the class, so a scoped trace would add little.

The comments need some care. The one at the top of the file says that every info struct is filled before the call, and it should now say where that happens, so a reader adding a new test knows to go through fetch. The comment about unwritten bytes moves with the fill, and the comment about pinning the numeric value moves with the 0x7FFFFFFF comparison. The calls with a null output pointer should keep using the getters directly, since fetch takes a reference and has no way to express a null.

No new test case is needed, because these are tests already; what matters is that none of their checks gets weaker. The plain form keeps its four comparisons, the 8-bit form gains the numeric cardinality check, and the 16-bit form gains direct checks of identifier, cardinality and category. The added checks should hold with the factory as it stands: kManyInstances already has to equal 0x7FFFFFFF for the plain test to pass, and the wide identifier already has to match a narrow one that is checked against the table.

@@ -2,9 +2,9 @@
  * Tests how the factory describes its classes in the three info forms: plain PClassInfo, the 8-bit
  * PClassInfo2 and the 16-bit PClassInfoW. The fixture takes the shared module's factory, queries
  * IPluginFactory3 from it and releases both in TearDown. classTable gives the expected identifier
- * and category for each index, so its order must match the factory's listing. Every info struct is
- * filled with 0xCD before the call, so any byte the factory leaves unwritten fails the
- * zero-padding check in fieldHolds.
+ * and category for each index, so its order must match the factory's listing. The fixture's fetch
+ * overloads fill every info struct with 0xCD before the call, so any text byte the factory leaves
+ * unwritten fails the zero-padding check in fieldHolds.
  */
 #include "ExpectedIdentity.h"
 #include "ModuleLoader.h"
@@ -31,6 +31,30 @@
     { componentCid, "Audio Module Class" },
     { controllerCid, "Component Controller Class" },
 };
+
+// The number of entries in classTable, as the signed type the factory's indices use.
+constexpr int classCount = static_cast<int> (sizeof (classTable) / sizeof (classTable[0]));
+
+// Overwrites a whole info struct with 0xCD, a value no correct field ends in.
+template <typename Info>
+void poison (Info& info)
+{
+    std::memset (static_cast<void*> (&info), 0xCD, sizeof (info));
+}
+
+// Checks the identifier and category against classTable, and the cardinality both classes share.
+// All three info forms keep these fields under the same names, and category is 8-bit in each.
+template <typename Info>
+void expectTableEntry (const Info& info, int index)
+{
+    const auto& expected = classTable[index];
+
+    EXPECT_TRUE (sameId (info.cid, expected.cid)) << index;
+    EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances) << index;
+    // Pins the numeric value as well as the SDK's name for it.
+    EXPECT_EQ (info.cardinality, 0x7FFFFFFF) << index;
+    EXPECT_TRUE (fieldHolds (info.category, expected.category)) << index;
+}
 
 // Asks a factory for its IPluginFactory3 interface (which includes 2).
 class ClassInfo : public ::testing::Test
@@ -62,6 +86,27 @@
         }
     }
 
+    // Each overload asks the factory for the info form that matches the struct. The struct is
+    // poisoned first, which makes any unwritten byte show up as a failure. The result is returned
+    // rather than asserted here, so that a failed call can end the test itself.
+    tresult fetch (int index, PClassInfo& info)
+    {
+        poison (info);
+        return factory->getClassInfo (index, &info);
+    }
+
+    tresult fetch (int index, PClassInfo2& info)
+    {
+        poison (info);
+        return factory3->getClassInfo2 (index, &info);
+    }
+
+    tresult fetch (int index, PClassInfoW& info)
+    {
+        poison (info);
+        return factory3->getClassInfoUnicode (index, &info);
+    }
+
     IPluginFactory* factory = nullptr;
     IPluginFactory3* factory3 = nullptr;
 };
@@ -82,18 +127,12 @@
 {
     ASSERT_EQ (factory->countClasses(), 2);
 
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < classCount; ++index)
     {
-        const auto& expected = classTable[index];
         PClassInfo info;
-        // The 0xCD fill makes any unwritten byte show up as a failure.
-        std::memset (static_cast<void*> (&info), 0xCD, sizeof (info));
-        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
-        EXPECT_TRUE (sameId (info.cid, expected.cid)) << index;
-        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        // Pins the numeric value as well as the SDK's name for it.
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
-        EXPECT_TRUE (fieldHolds (info.category, expected.category)) << index;
+        ASSERT_EQ (fetch (index, info), kResultOk) << index;
+
+        expectTableEntry (info, index);
         EXPECT_TRUE (fieldHolds (info.name, "Brasko")) << index;
     }
 
@@ -103,16 +142,12 @@
 
 TEST_F (ClassInfo, EightBitFormHoldsEveryField)
 {
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < classCount; ++index)
     {
-        const auto& expected = classTable[index];
         PClassInfo2 info;
-        std::memset (static_cast<void*> (&info), 0xCD, sizeof (info));
-        ASSERT_EQ (factory3->getClassInfo2 (index, &info), kResultOk);
+        ASSERT_EQ (fetch (index, info), kResultOk) << index;
 
-        EXPECT_TRUE (sameId (info.cid, expected.cid)) << index;
-        EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
-        EXPECT_TRUE (fieldHolds (info.category, expected.category)) << index;
+        expectTableEntry (info, index);
         EXPECT_TRUE (fieldHolds (info.name, "Brasko")) << index;
         // No class flags are expected on either class.
         EXPECT_EQ (info.classFlags, 0u) << index;
@@ -127,14 +162,15 @@
 
 TEST_F (ClassInfo, SixteenBitFormIsTheEightBitOneWidened)
 {
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < classCount; ++index)
     {
         PClassInfo2 narrow;
         PClassInfoW wide;
-        std::memset (static_cast<void*> (&narrow), 0xCD, sizeof (narrow));
-        std::memset (static_cast<void*> (&wide), 0xCD, sizeof (wide));
-        ASSERT_EQ (factory3->getClassInfo2 (index, &narrow), kResultOk);
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
+        ASSERT_EQ (fetch (index, narrow), kResultOk) << index;
+        ASSERT_EQ (fetch (index, wide), kResultOk) << index;
+
+        // Holds the wide form to the table directly, not only to the narrow form.
+        expectTableEntry (wide, index);
 
         // Copied unchanged.
         EXPECT_EQ (std::memcmp (wide.cid, narrow.cid, sizeof (TUID)), 0) << index;
